When the telescope field goes wrong, nothing says why. A star catalogue or deep-sky list that cannot be read looks like a mistyped name or an empty sky. A missing Moon or deep-sky picture leaves the "as seen" field without its object. A whole-day step that lands on a skipped or repeated clock time, or at the 1900–2100 limit, leaves no trace in the log. Please report unusable files as log warnings, without flooding at each redraw, and provide switchable debug output for target lookup, drawing and time steps. What the window shows must stay unchanged.

The weakness is that several failures in this code end in an ordinary-looking result. `knowsTarget` builds `AnySky` from `stars.dat` and `deepsky.txt`, runs `astro::LookupTarget`, and reduces everything to one boolean. If a catalogue cannot be opened, a correct name such as "NGC 869" gives false, exactly as a misspelt name does. Both catalogue classes keep a reason in `error()`, but this function never reads it.

`drawAnyTarget` has the same gap on the drawing side. It draws stars only when `anySky_->stars.Open()` succeeds, and there is no other branch. A broken star file therefore gives a field with at most the outline, the blue circle and the N and E arrows. That is also what a genuinely sparse field looks like, so the picture alone cannot tell the two cases apart.

The pictures behave alike. `drawDeepSkyAsSeen` skips the painting when `pic.isNull()` and goes on to the circle. `drawFieldAsSeen` passes the result of `session_.pictures().phase(...)` straight to `PaintSkyPicture`, and the picture store documents that a missing or unreadable file gives a null image. In neither place is the file that should have been there mentioned.

I want two levels. A file that cannot be used is a fault of the installation and deserves a warning by default. How a name was resolved or where a step landed only matters to someone investigating, so it should be debug output that is off by default. A Qt logging category does this with no new setting: `lcField` is declared with `QtWarningMsg` as its threshold, and `QT_LOGGING_RULES="mainwin.field.debug=true"` switches the rest on. The file already uses Qt everywhere, so this adds no dependency.

Repetition is the main trap. The field is probably redrawn on the main window's timer, so a plain `qCWarning` in a drawing function would repeat the same sentence for as long as the window is open. `WarnOnce` remembers the texts already told in a static `QSet` and returns early for a known one. Keying on the whole text means that two different missing Moon pictures are both reported, while the same one is reported once per process. The set is not locked, which is fine for code that draws widgets on the GUI thread.

I considered checking both catalogues in the `AnySky` constructor, which would be the simplest place. That would force both files open as soon as the object is built, whereas the catalogue classes deliberately open on the first query. `reportErrors` therefore only reads `error()` after a query has run. `knowsTarget` calls it after the lookup. `drawAnyTarget` calls it when `Open()` fails, because a lookup of Uranus, for example, may well succeed without touching the star file, and then the drawing is the first to find the fault.

Take "Vega" with an unreadable `stars.dat`. Under the present lines `t` is empty, the function returns false, and that is all. Under the new lines it still returns false, but the log first receives a warning that begins "star catalogue:" followed by the catalogue's own reason. With debug output on, a second line says that no target is named "Vega". A body below 6, such as Jupiter, is also refused, and its debug line gives the body number, so that a refusal is not confused with an unknown name.

In `chooseAnyTarget` the debug line gives the kind, the designation and the place of date in degrees. For deep-sky objects some values come from `value_or`: a missing magnitude becomes 0, a missing minor axis becomes the major one, and a missing position angle becomes 0. Those defaults look like real data afterwards. The new lines therefore say when the list has no magnitude, no size, no minor axis or no position angle. The last three form a chain, because an object without a size has no outline, and a circle needs no position angle.

For the star field I count two things inside the cone visitor: the stars the catalogue hands over and those that pass the `std::hypot` test against `FovCentre`. The search radius is `FovDeg * 0.75 + 0.6` degrees, wider than the field, so the first number is normally the larger. A zero in the first count points to the catalogue or the place, while a zero only in the second points to the view transform.

`StepTime` needs slightly more than an extra statement. The present expression takes `.utSerial` from `astro::InstantOfLocal` at once and drops `kind` and `gapSeconds`. I keep the whole `LocalInstant` in `at`, and for steps other than a whole day I build one with `fromUt + days`, whose `kind` defaults to `Unique`. `toUt` then starts from `at.utSerial`, which is the same value as before in both cases, so the arithmetic of the step is untouched.

As an example, let the zone be Europe/London and the shown reading 2024-03-30 01:30, with a step of +1. The reading 2024-03-31 01:30 does not exist, so the present lines silently show 02:30. The new lines show 02:30 as well, and the debug output explains it through `astro::LocalTimeNote`: "2024-03-31 01:30 does not exist (the clocks skip 60 min); taken as 02:30 BST". The line after it gives both readings with their zone abbreviations.

The limit is the other case. From 2100-12-31 12:00 a step of +1 gives 2101-01-01 12:00, which is past `LastInstant()`, so `to` is clamped to 2100-12-31 23:59. I log the rejected reading before `gui::Warn`, so that the line is written even while the message is still open. A second step then meets the early return, where nothing moves, and that return gets its own debug line because otherwise the click would seem to vanish.

The picture warnings name the expected path. For the Moon it is built from `gui::PhaseNumber` and the north-up set, since the call passes 180 as the view rotation. For the deep-sky picture the caller supplies the image, so the path for row `r` is probably the file it loaded, and the text therefore says "expected". The call to `PaintSkyPicture` for the Moon still happens with the same image, null or not, so nothing on the screen changes.

A test could install a message handler, point the session at a folder without `stars.dat`, and ask `knowsTarget` for the same star twice, expecting false both times and a single star-catalogue warning. A second one could enable the debug rule, make the London step and look for the note. The existing calls of `StepTime` with 1 and with the sidereal day must reach the same instants as before. It remains to be checked whether any test treats a Qt warning as a failure while running with incomplete data files, since those are the only new messages that appear by default.

@@ -7,8 +7,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <cmath>
 
@@ -71,6 +73,40 @@
 double FirstInstant() { return astro::DateSerial(1900, 1, 1); }
 double LastInstant() { return astro::DateSerial(2101, 1, 1) - kMinute; }
 
+// Diagnostics of the field and the steps. Only the warnings (a file that
+// cannot be used) show by default; QT_LOGGING_RULES="mainwin.field.debug=true"
+// adds how a target was found, what was drawn and where a step went.
+Q_LOGGING_CATEGORY(lcField, "mainwin.field", QtWarningMsg)
+
+// A warning told once in a run: the field is drawn again and again.
+void WarnOnce(const QString& text) {
+    static QSet<QString> told;
+    if (told.contains(text)) return;
+    told.insert(text);
+    qCWarning(lcField).noquote() << text;
+}
+
+const char* KindName(Kind k) {
+    switch (k) {
+    case Kind::Body: return "body";
+    case Kind::DeepSky: return "deep-sky object";
+    case Kind::Star: return "star";
+    }
+    return "target";
+}
+
+// A date serial for the log, the same in every locale.
+QString LogTime(double serial) {
+    return gui::Session::ToDateTime(serial).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A place given in radians for the log, in degrees.
+QString LogPlace(double ra, double dec) {
+    return QStringLiteral("ra %1 dec %2")
+        .arg(ra * astro::kDegPerRad, 0, 'f', 4)
+        .arg(dec * astro::kDegPerRad, 0, 'f', 4);
+}
+
 // The step keys stay shortcuts while the city box or the date picker has the
 // keyboard: they type nothing useful there.
 class StepKeys : public QObject {
@@ -100,12 +136,28 @@
     AnySky(const QString& folder)
         : stars((folder + QStringLiteral("/stars.dat")).toStdString()),
           ngc((folder + QStringLiteral("/deepsky.txt")).toStdString()) {}
+
+    // Warns of a catalogue that a query so far could not read; opens neither.
+    void reportErrors() const {
+        if (!stars.error().empty())
+            WarnOnce(QStringLiteral("star catalogue: ") + gui::ToQString(stars.error()));
+        if (!ngc.error().empty())
+            WarnOnce(QStringLiteral("deep-sky list: ") + gui::ToQString(ngc.error()));
+    }
 };
 
 bool frmMain::knowsTarget(const QString& name) const {
     if (!anySky_) anySky_ = std::make_shared<AnySky>(session_.folder());
     const std::optional<astro::SkyTarget> t = astro::LookupTarget(name.toStdString(), anySky_->stars, anySky_->ngc);
-    return t && !(t->kind == Kind::Body && t->body < 6);  // the Sun; the buttons' bodies
+    anySky_->reportErrors();
+    const bool known = t && !(t->kind == Kind::Body && t->body < 6);  // the Sun; the buttons' bodies
+    if (!t)
+        qCDebug(lcField) << "lookup: no target is named" << name;
+    else if (!known)
+        qCDebug(lcField) << "lookup:" << name << "is body" << t->body << "- not for the list's extra row";
+    else
+        qCDebug(lcField) << "lookup:" << name << "is the" << KindName(t->kind) << gui::ToQString(t->name);
+    return known;
 }
 
 bool frmMain::chooseAnyTarget(const QString& name) {
@@ -141,6 +193,18 @@
     }
     }
     if (t->kind != Kind::DeepSky) anyShape_ = {};
+    qCDebug(lcField).noquote() << "chosen:" << KindName(t->kind) << gui::ToQString(o.designation) << "at"
+                               << LogPlace(o.ra, o.dec) << "magnitude" << o.magnitude;
+    if (t->kind == Kind::DeepSky) {
+        // The defaults taken above for what the deep-sky list leaves open.
+        if (!t->object.mag) qCDebug(lcField) << "chosen: no magnitude in the list, taken as 0";
+        if (!t->object.majorArcmin)
+            qCDebug(lcField) << "chosen: no size in the list, no outline";
+        else if (!t->object.minorArcmin)
+            qCDebug(lcField) << "chosen: no minor axis in the list, the outline is a circle";
+        else if (!t->object.paDeg)
+            qCDebug(lcField) << "chosen: no position angle in the list, taken as 0";
+    }
     const QString text = gui::ToQString(o.designation) + (o.name.empty() ? QString() : u' ' + gui::DeepSkyName(o.name));
     while (cmbDeepSky->count() <= kAnyTargetRow) cmbDeepSky->addItem(QString());
     cmbDeepSky->setItemText(kAnyTargetRow, text);
@@ -167,17 +231,27 @@
     }
     const astro::View& v = fieldView_;
     gui::SurfaceCanvas canvas(fov);
+    int found = 0, drawn = 0;  // stars of the cone, and those inside the circle
     if (anySky_ && anySky_->stars.Open()) {
         const astro::ApparentFrame frame(st_.JD);
         anySky_->stars.ForEachInCone(o.ra * astro::kDegPerRad, o.dec * astro::kDegPerRad, FovDeg * 0.75 + 0.6, 10.5,
                                      [&](const astro::CatalogueStar& s) {
+                                         ++found;
                                          const astro::Equatorial p = frame.Of(s);
                                          const astro::ViewPoint q = v.toPixel(p.raDeg / astro::kDegPerRad, p.decDeg / astro::kDegPerRad);
                                          if (std::hypot(q.x - FovCentre, q.y - FovCentre) > FovCentre) return;
+                                         ++drawn;
                                          const double r = FovArcsec / 260 * std::clamp(0.7 + (10.5 - s.mag) * 0.5, 0.7, 4.0);
                                          canvas.disc(q.x, q.y, r, Qt::white);
                                      });
-    }
+    } else {
+        if (anySky_) anySky_->reportErrors();
+        qCDebug(lcField) << "field: drawn without stars, the star catalogue is not open";
+    }
+    qCDebug(lcField).noquote() << "field:" << gui::ToQString(o.designation) << "at" << LogPlace(o.ra, o.dec) << "-"
+                               << FovDeg << "deg wide," << drawn << "of" << found << "stars inside,"
+                               << (anyShape_[0] > 0 ? "with outline," : "no outline,")
+                               << (asSeen ? "as seen" : "usual drawing");
     if (anyShape_[0] > 0)
         gui::DrawSkyEllipse(canvas, v, o.ra, o.dec, anyShape_[0] / 60, anyShape_[1] / 60, anyShape_[2],
                             QColor(120, 200, 255));
@@ -264,9 +338,16 @@
     const double from = fromUt + location_.clockAt(fromUt).offsetDays();  // the clock reading shown
     // A whole day keeps the clock reading; every other step is real time.
     const bool day = std::abs(std::abs(days) - 1) < 1e-9;
-    double toUt = day ? astro::InstantOfLocal(location_.rules(), from + days).utSerial : fromUt + days;
+    const astro::LocalInstant at = day ? astro::InstantOfLocal(location_.rules(), from + days)
+                                       : astro::LocalInstant{fromUt + days};
+    double toUt = at.utSerial;
     double to = toUt + location_.clockAt(toUt).offsetDays();
+    if (at.kind != astro::LocalInstant::Unique)
+        qCDebug(lcField).noquote() << "step:"
+                                   << gui::ToQString(astro::LocalTimeNote(at, from + days, to,
+                                                                          location_.clockAt(toUt).abbreviation));
     if (to < FirstInstant() || to > LastInstant()) {
+        qCDebug(lcField).noquote() << "step:" << LogTime(to) << "is outside the picker's years";
         // Once at the limit: the message, then the instant stays there.
         if (!stepLimitShown_) {
             stepLimitShown_ = true;
@@ -274,10 +355,17 @@
         }
         to = std::clamp(to, FirstInstant(), LastInstant());
         toUt = astro::InstantOfLocal(location_.rules(), to).utSerial;
-        if (std::abs(toUt - fromUt) < 1e-9 && !st_.RealTime) return;
+        if (std::abs(toUt - fromUt) < 1e-9 && !st_.RealTime) {
+            qCDebug(lcField) << "step: already at the limit, nothing moves";
+            return;
+        }
     } else {
         stepLimitShown_ = false;
     }
+    qCDebug(lcField).noquote() << "step:" << days << "days from" << LogTime(from)
+                               << gui::ToQString(location_.clockAt(fromUt).abbreviation) << "to" << LogTime(to)
+                               << gui::ToQString(location_.clockAt(toUt).abbreviation)
+                               << (st_.RealTime ? "(leaves real-time mode)" : "");
     if (st_.RealTime) setRealTimeMode(false);  // selected-date mode at the new instant
     showInstant(toUt);
     pickedDate_ = st_.CurDate;
@@ -371,6 +459,13 @@
             p.drawImage(0, 0, pic);
         }
         gui::PaintSkyPicture(fov, fieldView_, dim, fieldView_.spec().ra, fieldView_.spec().dec, kDeepSkyPictureDeg[r]);
+        qCDebug(lcField).noquote() << "field: deep-sky row" << r << "at"
+                                   << LogPlace(fieldView_.spec().ra, fieldView_.spec().dec) << "- picture"
+                                   << kDeepSkyPictureDeg[r] << "deg wide in a field of" << FovDeg << "deg";
+    } else {
+        WarnOnce(QStringLiteral("no usable picture for deep-sky row %1 (expected %2)")
+                     .arg(r)
+                     .arg(session_.pictures().path(gui::Pictures::deepSky(r))));
     }
     fov.SetFillStyle(gui::DrawSurface::Fill::Transparent);
     fov.Circle(FovCentre, FovCentre, FovCentre, QColor(0, 0, 255));
@@ -386,9 +481,15 @@
     fov.SetFillStyle(gui::DrawSurface::Fill::Solid);
     fov.SetFillColor(Qt::white);
     switch (st_.SelectedObject) {
-    case 0:
-        gui::PaintSkyPicture(fov, v, session_.pictures().phase(st_.MoonAge, 180), ra, dec, d / 3600);
+    case 0: {
+        const QImage& moon = session_.pictures().phase(st_.MoonAge, 180);
+        if (moon.isNull())
+            WarnOnce(QStringLiteral("no usable picture of the Moon (expected %1)")
+                         .arg(session_.pictures().path(
+                             gui::Pictures::phase(gui::PhaseNumber(st_.MoonAge), false))));
+        gui::PaintSkyPicture(fov, v, moon, ra, dec, d / 3600);
         break;
+    }
     case 4: {
         fov.Circle(c, c, d / 2 + 20, Qt::white);
         astro::GalileanMoons(st_);
